Pressing "Reset Log File" in the options window closes an open log viewer before the confirmation question even appears. If the user then answers No, fails the re-authentication, or the reset itself fails, the log is unchanged but the viewer is gone. It has to be opened again, and the user's place in the rows is lost.

An open viewer should stay open unless the log has really been reset. After a successful reset, no viewer may remain with the removed rows, including one opened while the question or the re-authentication was still up. Messages and their order should not change.

`Command2_Click` does its work in a fixed order. It unloads `frmlogviewer`, asks "Are you sure you want to reset log data", runs the re-authentication through `frmuseraccess::ask()`, and only then calls `shelltables::resetAuditLog`. The comment on the first step gives its purpose: no window should keep showing rows that the reset removes. That purpose is sound, but the step runs before anyone knows whether a reset will take place.

After the unload there are three ways out that leave the log as it was. The user can answer No, the re-authentication can fail, or `resetAuditLog` can throw a `RuntimeError`, which is reported before the handler returns. The reset either deletes the rows and writes its own "Logfile deleted" row together, or does neither, so a failure there leaves the old rows in place. In all three cases the viewer has been closed for nothing.

The loss is small but it comes at a bad moment. Someone who is asked whether to wipe the log may well want to look at the log before answering, and the window with the answer has just disappeared. If they say No so that they can check first, they have to open the viewer again and find their place in the rows.

The early unload also has a weakness in the direction it is meant to protect. Both the question and the re-authentication run the event loop inside the handler, and this program allows for buttons being pressed through the accessibility bus during such a wait. "View Log File" pressed that way opens a new viewer after the unload has already run. That viewer reads the old rows, the reset then removes them from the log, and the window goes on showing them.

Both problems have the same cause: the unload is tied to the button press, when it should be tied to the emptied log. Once it runs after `resetAuditLog` has returned normally, a reset that is given up never reaches it. It also catches whatever viewer is loaded at that point, whether that viewer was open from the start or appeared during one of the waits.

I consider unloading between the re-authentication and the reset, since that is the smallest move and keeps the rule of closing the viewer first. It covers a No and a failed check, but a reset that throws would still cost the user the viewer. Closing beforehand gains nothing either: the viewer shows the log as it stood when it opened, so it is probably not reading the table while the rows are deleted. I also decide against reopening the viewer on each unsuccessful exit, because a fresh window would not restore the scroll position and would have to be repeated on three paths.

With the unload at the end, every unsuccessful exit has to stay ahead of it. At present those exits are two early returns and a third inside a `catch` block, with the wait cursor handling in between. I prefer to give the two stages their own small functions in the anonymous namespace. One asks for the Yes and the re-authentication, and the other empties the log under the wait cursor and reports a failure. Each returns a `bool`, so the handler has a single condition followed by what happens on success, and it is plain that the viewer closes only then.

Taking the case where the viewer is open and the user answers No, the present code unloads the viewer, shows the question and returns: the log is intact and there is no viewer. In the new code the question is the first thing that happens, the No makes the first function return false, and the handler returns without calling `emptyLog` or the unload. The log is intact and so is the viewer, with its scroll position and selection untouched.

Taking instead a Yes, a passed check and a successful reset, with a viewer opened while the question was up, the present code finds nothing to unload at the start and ends with a viewer full of deleted rows under the message "Log file has been reset". In the new code the reset returns normally, the unload then finds that viewer and closes it, and the message follows. If the viewer was open before the button was pressed, the end state is the same as today: it is closed by the time the message appears.

Several details of the reset have to survive the move. The wait cursor must be restored before a failure is reported, because the report may show a box. The scope guard still lives inside the `try` block, so it is destroyed before the `catch` body runs, and it also runs on the normal `return true`. The question keeps its text and its Yes and No buttons, the re-authentication still follows only after a Yes, and the account passed to `resetAuditLog` is still `session().StoredUser`. The unload is harmless when no viewer is loaded, because `Forms::unload` checks for that itself.

A viewer that stays open after a failed re-authentication may lack an audit row that the dialog has just written. That fits what the viewer is, a picture of the log at the moment it opened, and the same is true of any audit row written while it is open. Nothing it shows has been removed from the log, which is the condition that matters here. The comment at the top of the file should also state when the viewer closes, since that is now part of what the reset button promises.

A test should open the viewer and answer No with a scripted box, then check that the same `frmlogviewer` instance is still loaded and that the log still has its rows. A failed check and a reset that throws deserve the same assertion. For the successful path, one case should start with the viewer open, and another should open it from the `onShow` hook while the question is up. Both should end with no viewer loaded, and the last box shown should read "Log file has been reset".

@@ -2,8 +2,9 @@
  * Holds the session's option controls and applies each change at once to the Session object and
  * the main window's timers. The log-off list sets the idle limit and the timeout timer. The
  * Show/Hide pair starts or stops the backup timer. Two buttons open the log viewer or empty the
- * log. Form_Load shows the stored choices, and this also re-applies them to the timers, because
- * checking an option runs its handler and the list's handler is called directly.
+ * log; an open viewer is closed only once the log has been emptied. Form_Load shows the stored
+ * choices, and this also re-applies them to the timers, because checking an option runs its
+ * handler and the list's handler is called directly.
  */
 #include "shell/frmoptions.h"
 
@@ -34,6 +35,33 @@
 const char *const Entries[] = {"2 Min.",  "5 Min.",  "10 Min.", "15 Min.",
                                "20 Min.", "25 Min.", "30 Min.", "Never"};
 constexpr int NeverEntry = 7;
+
+// A reset of the log needs a Yes and then a successful re-authentication. False when either is
+// missing; nothing has been changed then.
+bool resetAllowed()
+{
+    if (platform::msgBox(QStringLiteral("Are you sure you want to reset log data"),
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    return frmuseraccess::ask();
+}
+
+// Empties the log under a wait cursor, without letting other handlers in. A failure is reported
+// here and gives false; the log then still has its rows.
+bool emptyLog()
+{
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor when the block ends, whether the reset returns or throws,
+        // so a failure is reported under the usual cursor.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        shelltables::resetAuditLog(session().StoredUser);
+        return true;
+    } catch (const RuntimeError &e) {
+        mainmodule::ReportError(e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -176,26 +204,14 @@
 
 void Frmoptions::Command2_Click()
 {
-    // Any open viewer is closed first, so no window keeps showing rows that the reset removes.
+    // A No, a failed check or a failed reset leaves the log as it is, so an open viewer still
+    // shows rows that exist and stays open.
+    if (!resetAllowed() || !emptyLog())
+        return;
+    // The rows are gone now, so no window may keep showing them. Closing the viewer here, not
+    // before the question, also catches one opened while the question or the re-authentication
+    // was up.
     platform::Forms::unload<frmlogviewer>();
-    if (platform::msgBox(QStringLiteral("Are you sure you want to reset log data"),
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The reset needs a Yes and then a successful re-authentication. A No, or a failed check,
-    // leaves the log as it is.
-    if (!frmuseraccess::ask())
-        return;
-    // The re-authentication has closed; the reset runs under a wait cursor without letting
-    // other handlers in.
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor when the block ends, whether the reset returns or throws.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        shelltables::resetAuditLog(session().StoredUser);
-    } catch (const RuntimeError &e) {
-        mainmodule::ReportError(e);
-        return;
-    }
     platform::msgBox(QStringLiteral("Log file has been reset"), QMessageBox::Ok,
                      platform::Icon::Information);
 }
